Copying and assigning a CStemNoteList is tested only at the length the random steps happen to end with, and assigning a list to itself is not tested. Cover both between empty, short and longer lists, because stems change between inline and heap storage there.

The closing checks of the random test assign once with `list = copy`, compare the two, empty `list` with `remove_if` and look at `copy` again. That is one pair of lengths, probably whatever the random steps leave behind. CStemNoteList keeps up to three notes inside the object and moves to the heap for more, so copying takes different paths depending on which side is already on the heap. A mistake in one of those paths could pass these lines.

I want a small deterministic test that goes through all pairs of source and target lengths from 0 to 7. Seven is enough: the fourth note leaves the inline array, and the seventh exceeds the doubled capacity of six. More random steps would still leave it to chance which pairs occur, and a failure would be harder to read than one that states both lengths. A helper that builds a list from consecutive notes keeps the loops short. Starting the source at `N(1)` and the target at `N(50)` means that a leftover target note cannot pass for a copied one.

Take a source of two notes and a target of five. The target begins with `N(50)` to `N(54)` on the heap, and after assignment it must hold exactly `N(1)` and `N(2)`. The present lines do not pin down that pair. Self-assignment matters too: `operator=` sets the size to 0 before it copies, so without its identity check a two-note list would come out empty, and the present lines would still pass. I assign through a const reference, because some compilers warn about a plain `target = target`.

Independence needs care as well. Appending to the target would not reveal shared storage, since the source would not read past its own size. Inserting `N(99)` at the front shifts the stored notes, so a source that shared the array would show it. The class already handles these cases, so the new checks should pass with the header as it stands.

@@ -16,6 +16,13 @@
 
 std::vector<CNoteChunk*> Items(const CStemNoteList& list) { return {list.begin(), list.end()}; }
 std::vector<CNoteChunk*> Items(const std::list<CNoteChunk*>& list) { return {list.begin(), list.end()}; }
+
+// A list of `count` different notes, from N(first) on.
+CStemNoteList Notes(uintptr_t first, size_t count) {
+  CStemNoteList list;
+  for (size_t i = 0; i < count; ++i) list.push_back(N(first + i));
+  return list;
+}
 
 // Random insertions at every place, removals and sorts, across the move from
 // the inline places to the heap and back to few notes: the list holds what a
@@ -64,6 +71,26 @@
   EXPECT_EQ(Items(copy), Items(expected));
 }
 
+// Either side of an assignment may stand inline or on the heap: the target
+// holds the source's notes, also once assigned to itself, and shares none.
+TEST(StemNoteList, CopiesAndAssignsBetweenInlineAndHeapLengths) {
+  for (size_t from = 0; from <= 7; ++from) {
+    const CStemNoteList source = Notes(1, from);
+    const std::vector<CNoteChunk*> expected = Items(source);
+    EXPECT_EQ(Items(CStemNoteList(source)), expected);
+    for (size_t to = 0; to <= 7; ++to) {
+      CStemNoteList target = Notes(50, to);
+      target = source;
+      ASSERT_EQ(Items(target), expected) << "from " << from << " to " << to;
+      const CStemNoteList& same = target;
+      target = same;
+      ASSERT_EQ(Items(target), expected) << "from " << from << " to " << to;
+      target.insert(target.begin(), N(99));
+      ASSERT_EQ(Items(source), expected) << "from " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
